The editor menu tests let real faults through. Lists with a bad label are sent only with the bad entry by itself, so a command that stored sound entries before reaching the bad one would pass. A non-empty list never follows another, the full-size test checks only how many entries come out, and no label shows that the length limit counts bytes. Tighten the tests to cover these points, and also refuse labels that are empty, not text, contain a tab or end in the middle of a character. The program's behaviour stays as it is.

The contract these tests guard is strict: `editor_menu_set` either replaces the registered entries with the whole new list or refuses the list and leaves the old one alone. The refusal loop sends each unsound list once, then checks that the outcome failed, that it carries an error text and that the previous entry is still there. That is the right set of checks, but the inputs are too simple to put much pressure on the last one.

The label cases show why. The blank label, the overlong label and the label with a line break each arrive as the only entry in their list. Suppose the command stored each entry as soon as it passed its checks. For a list holding only `entry("assistant", "   ")`, it would refuse before storing anything, the previous entry would survive, and the test would pass. The repeated id case does put a sound entry first, but it covers just one kind of refusal.

I therefore want every unsound array sent in three forms: as it is, with a sound entry in front, and with a sound entry behind. With `dictate-here` in front of the blank label, that faulty command would already have stored `dictate-here` when it met the second entry, and the comparison with the previous list would fail. The form with the sound entry behind catches a different mistake, where a good last entry hides the verdict on an earlier one.

I could write the longer lists out by hand in the table, but that would triple it and make it easy to forget a form when a case is added later. Building them inside the loop keeps one line per fault. A value that is not an array has no position in which to put another entry, so an `is_array()` check leaves it with the single form. The added entry uses the id `dictate-here`, which differs from the `assistant` id in the label cases, so it does not bring in a duplicate id that would cause a refusal for the wrong reason. A list that is already too long only gets longer, so it must still be refused.

Each form needs its own `EditorMenuEntries` and `CommandTable`, so that one failed check cannot affect the next. With two levels of description, appending `what` to each expectation no longer says enough. A `SCOPED_TRACE` combining the case name and the placement tells a maintainer which list failed, and it applies to all the checks in the inner loop. The expected previous list becomes one named value, used both to fill the object and to compare against it.

The label cases themselves also have gaps. A label that is a number, a label with a tab and a label ending in the lone lead byte `\xc3` all break the rule declared in `editor_menu.h`, which asks for short, valid UTF-8 without control characters, and an empty label shows no more than the blank one the table already lists. The numeric label mirrors the check that an id is text. The empty one sits next to the blank one, and an implementation that looked for a space rather than for something other than spaces would treat them differently. The truncated character differs from the existing `\xff` case, because `\xc3` is a legitimate first byte with its continuation missing.

The length limit deserves more care. `kMaxEditorMenuLabelBytes` is 120 and its name says bytes, yet a label of 121 plain letters is also 121 characters, so the present overlong case cannot tell the two units apart. The letter è takes two bytes in UTF-8. Sixty-one of them make 122 bytes but only 61 characters, so a limit on characters would wrongly accept that label. Sixty make exactly 120 bytes and must be accepted. I want both sides: the refusal in the table, and a small test of its own for the acceptance, which also checks that the label comes out intact. A short helper that repeats a string builds both, since the `std::string` fill constructor repeats only a single `char`.

The acceptance test for the longest id and label stops at `out.size()`. A parser that trimmed every label to 100 bytes, or returned the entries in another order, would still produce eight entries and pass. Comparing each `id` and `label` with the matching element of the JSON list closes that gap. The size check has to become an `ASSERT_EQ`, because the loop indexes the input by the output's size and should not run if the counts differ.

The first test has a similar weakness in its claim about replacement. After the initial list, the next list it sends is empty, which shows that clearing works but says nothing about one non-empty list following another. A merge by id with a special case for an empty list would satisfy it. Sending a single `assistant` entry with the label `Synonyms` and comparing the whole result rules that out, and `has("dictate-here")` must then answer false. The empty list still follows, so the frozen thesis case keeps its check.

I am deliberately not asserting any wording of the error texts. The header promises only that there is a text, and fixing its phrasing would make the tests fail for harmless rewording. For the same reason I make no claim about what the parser leaves in `out` after a refusal, since the declared contract does not settle it. The guarantee that matters to the menu is that the registered entries do not move, and the command-level loop checks exactly that.

No production code needs to change. The new expectations follow from the declared limits and the existing checks, so they should hold with the program as it stands. If one fails, I would take it as a departure from the contract to look into, not as a reason to soften the case.

@@ -14,6 +14,13 @@
 
 Json entry(const std::string& id, const std::string& label) { return Json{{"id", id}, {"label", label}}; }
 
+// `text` written `times` over, for labels whose letters take more than one byte.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 TEST(EditorMenu, TakesSoundEntriesInOrderAndReplacesTheLastList) {
   EditorMenuEntries entries;
   CommandTable table;
@@ -29,6 +36,13 @@
   EXPECT_EQ(entries.entries(), expected);
   EXPECT_TRUE(entries.has("dictate-here"));
   EXPECT_FALSE(entries.has("dictate"));
+
+  // A later list replaces the earlier one whole: an id it repeats takes the new label, and the ids
+  // it leaves out are gone.
+  const Json relabelled = Json::array({entry("assistant", "Synonyms")});
+  ASSERT_TRUE(call(table, "editor_menu_set", {{"entries", relabelled}}).ok);
+  EXPECT_EQ(entries.entries(), (std::vector<EditorMenuEntry>{{"assistant", "Synonyms"}}));
+  EXPECT_FALSE(entries.has("dictate-here"));
 
   // A frozen thesis registers nothing: the menu is WebKit's alone again.
   ASSERT_TRUE(call(table, "editor_menu_set", {{"entries", Json::array()}}).ok);
@@ -58,20 +72,43 @@
       {"repeated id", Json::array({entry("assistant", "Uno"), entry("assistant", "Due")})},
       {"no label", Json::array({Json{{"id", "assistant"}}})},
       {"blank label", Json::array({entry("assistant", "   ")})},
+      {"empty label", Json::array({entry("assistant", "")})},
+      {"label not text", Json::array({Json{{"id", "assistant"}, {"label", 3}}})},
       {"label too long", Json::array({entry("assistant", longLabel)})},
+      {"label too long in bytes but not in characters",
+       Json::array({entry("assistant", repeated("è", kMaxEditorMenuLabelBytes / 2 + 1))})},
+      {"label with a tab", Json::array({entry("assistant", "Sinonimi\te suggerimenti")})},
+      {"label cut inside a character", Json::array({entry("assistant", "Voce \xc3")})},
       {"label with a line break", Json::array({entry("assistant", "Sinonimi\ne suggerimenti")})},
       {"label with a C1 control", Json::array({entry("assistant", "Voce\xc2\x85")})},
       {"label not UTF-8", Json::array({entry("assistant", "Voce \xff")})},
   };
+  const Json sound = entry("dictate-here", "Detta qui");
+  const std::vector<EditorMenuEntry> previous = {{"assistant", "Sinonimi e suggerimenti"}};
   for (const auto& [what, list] : cases) {
-    EditorMenuEntries entries;
-    entries.set({{"assistant", "Sinonimi e suggerimenti"}});
-    CommandTable table;
-    registerEditorMenuCommand(table, &entries);
-    const Outcome out = call(table, "editor_menu_set", {{"entries", list}});
-    EXPECT_FALSE(out.ok) << what;
-    EXPECT_FALSE(out.error.empty()) << what;
-    EXPECT_EQ(entries.entries(), (std::vector<EditorMenuEntry>{{"assistant", "Sinonimi e suggerimenti"}})) << what;
+    // An array is also sent with a sound entry before and after its own, so a command that stored
+    // entries while still checking the rest, or heeded only the last one, would be caught.
+    std::vector<std::pair<std::string, Json>> variants;
+    variants.emplace_back("as it is", list);
+    if (list.is_array()) {
+      Json led = list;
+      led.insert(led.begin(), sound);
+      variants.emplace_back("after a sound entry", led);
+      Json followed = list;
+      followed.push_back(sound);
+      variants.emplace_back("before a sound entry", followed);
+    }
+    for (const auto& [where, sent] : variants) {
+      SCOPED_TRACE(std::string(what) + ", " + where);
+      EditorMenuEntries entries;
+      entries.set(previous);
+      CommandTable table;
+      registerEditorMenuCommand(table, &entries);
+      const Outcome out = call(table, "editor_menu_set", {{"entries", sent}});
+      EXPECT_FALSE(out.ok);
+      EXPECT_FALSE(out.error.empty());
+      EXPECT_EQ(entries.entries(), previous);
+    }
   }
 }
 
@@ -86,7 +123,21 @@
   std::vector<EditorMenuEntry> out;
   // An empty string means success. Any other string is the refusal message.
   EXPECT_EQ(parseEditorMenuEntries(list, out), "");
-  EXPECT_EQ(out.size(), kMaxEditorMenuEntries);
+  ASSERT_EQ(out.size(), kMaxEditorMenuEntries);
+  // Nothing is cut to fit, and the order holds.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].id, list[i].at("id").get<std::string>()) << i;
+    EXPECT_EQ(out[i].label, list[i].at("label").get<std::string>()) << i;
+  }
+}
+
+// The limit counts bytes, so half as many two-byte letters fill a label exactly.
+TEST(EditorMenu, AcceptsALabelOfTwoByteLettersThatFillsTheLimit) {
+  const std::string full = repeated("è", kMaxEditorMenuLabelBytes / 2);
+  ASSERT_EQ(full.size(), kMaxEditorMenuLabelBytes);
+  std::vector<EditorMenuEntry> out;
+  EXPECT_EQ(parseEditorMenuEntries(Json::array({entry("assistant", full)}), out), "");
+  EXPECT_EQ(out, (std::vector<EditorMenuEntry>{{"assistant", full}}));
 }
 
 // Every underscore is doubled, so _Detta qui_ becomes __Detta qui__ and a__b becomes a____b, and
